In the welcome window's recent list, a document with a very long name makes its row wider than the column instead of being shortened. The list has no horizontal scroll bar, so the end of the name runs out of sight with no ellipsis, and the folder line below it can run off the same way. Recent rows should stay within the width of the column however long the name is, with the name cut at its end and the folder in its middle to fit what is visible. Names that already fit should look as they do now.

`RecentRow` paints its own two lines and is clearly meant to shorten them: `paintEvent` passes the name through `elidedText` with `Qt::ElideRight` and the folder with `Qt::ElideMiddle`, each limited to `text.width()`. That width comes from `rect()`, so the shortening is only as good as the width the row has been given. The painting is correct. What goes wrong is the size the row asks for before it is painted.

The constructor calls `setText` with the document's name and then sets only a minimum height. The width is left to `QPushButton`, whose `sizeHint` covers the full text and whose horizontal size policy is `Minimum`. That policy has no shrink flag, so a layout treats the size hint as a lower bound. A row therefore demands at least the full pixel width of its name.

The scroll area turns that demand into hidden text. With `setWidgetResizable(true)`, `QScrollArea` fits its widget to the viewport but never goes below the widget's minimum size. When a row needs more than the viewport offers, the contents become wider than the column, and `Qt::ScrollBarAlwaysOff` leaves no horizontal scroll bar to reach the rest. The rows probably share one vertical layout, so a single long name would widen its neighbours as well.

Suppose the column leaves 375 px for a row and a name measures 600 px. Today the row is at least 600 px wide. After the 8 px insets on both sides and the 26 px text offset, the text rectangle is at least 558 px wide, so any ellipsis falls far beyond the visible 375 px. A 500 px folder fits into those 558 px, so it is not shortened at all and simply runs off the edge. With the new size rules the row is 375 px wide and the text rectangle is 375 - 16 - 26 = 333 px, so both lines are cut to 333 px and their ellipses are visible.

A 120 px name in the same column shows that the ordinary case is unaffected. Its row is stretched to 375 px today and still is afterwards, the text rectangle is 333 px in both cases, and the name is drawn whole. The icon stays 8 px from the row's left edge and the text 26 px beyond that, because the named constants carry the same values as the present literals.

The fix belongs in the row's size negotiation. I give `RecentRow` a horizontal policy of `Expanding`, which includes the shrink flag, and override `minimumSizeHint` to ask only for the insets, the icon and the gap: 2 * 8 + 16 + 10 = 42 px. `sizeHint` still reports the width at which the whole name fits, which is the honest preferred width, but under this policy it is no longer a lower bound. The row takes whatever width the column has, including the narrower one left when a vertical scroll bar takes up space.

I considered switching the horizontal scroll bar on, but that would make the user scroll sideways to read text the row already knows how to shorten. Shortening the string before `setText` is worse, because the final width is not known in the constructor and the button's `text()` would no longer be the document's name. A horizontal policy of `Ignored` would also remove the demand, but it says nothing about the least width the row needs and leaves its height to a mixture of the button's own hint and `setMinimumHeight`.

Height needs care, since the vertical policy stays `Fixed` and a layout then takes it from the size hint. I move the present sum into `rowHeight` and return it from both hints, which makes `setMinimumHeight` redundant. With a 17 px name line and a 13 px caption line it gives 17 + 13 + 13 = 43 px, the same as the present minimum. The one difference is that this value is now the row's exact height, whereas today a style whose button hint is taller could exceed it. That is right for a row that draws none of the style's button.

Once the hints depend on the insets, icon size and gaps, repeating those numbers in `paintEvent` would let measuring and painting drift apart. I therefore name them as constants in the class, in the same way for both uses, including the 1 px between the lines. The note beside the scroll bar policy should also say why the bar can stay off, since that setting is safe only while rows are able to shrink.

A test should store one recent document with a name several hundred pixels wide, show the window, let the layout settle and check that the row from `recentRows()` is no wider than the scroll area's viewport. Adding a second, short-named document would pin down that neighbouring rows are not widened either. Existing tests fetch a row and call `click()` on it, which does not depend on its geometry, so they should behave as before.

@@ -109,6 +109,7 @@
 };
 
 // A recent document: its name without the extension, and below it its folder, cut in the middle.
+// The row takes the width of the column, however long the two are, and cuts them to fit.
 class RecentRow : public QPushButton {
 public:
     RecentRow(const QString& path, QWidget* parent)
@@ -122,10 +123,19 @@
         // For a name made only of a leading dot and a suffix, such as ".notes", the complete base
         // name is empty, so the full file name is shown.
         setText(info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName());
-        // Room for the name line, the caption line, the 6 px insets above and below used in
-        // paintEvent and the 1 px between the lines: 12 + 1 = 13.
-        setMinimumHeight(QFontMetrics(font()).height() + QFontMetrics(ChromeStyle::caption(font())).height() + 13);
-    }
+        // A push button's own policy keeps it at least as wide as its whole text, which would
+        // push a long name past the edge of the column; this one lets the row shrink.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The width at which the whole name fits; the folder is cut to whatever width there is.
+    QSize sizeHint() const override
+    {
+        return {kBareWidth + QFontMetrics(font()).horizontalAdvance(text()), rowHeight()};
+    }
+    // Leaves the name out, so that a long one is cut by paintEvent instead of widening the list.
+    QSize minimumSizeHint() const override { return {kBareWidth, rowHeight()}; }
+
     // Worked out from the stored path each time it is painted.
     QString folder() const { return QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()); }
 
@@ -133,15 +143,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect inner = rect().adjusted(8, 6, -8, -6);
+        const QRect inner = rect().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
         // Under the pointer the whole row is tinted with 10% of the highlight colour over the
         // recent column's background.
         if (underMouse())
             p.fillRect(rect(),
                        ChromeStyle::mix(ChromeStyle::underPage(palette()), palette().color(QPalette::Highlight), 0.1));
-        Icons::icon(QStringLiteral("doc.text")).paint(&p, QRect(inner.left(), inner.center().y() - 8, 16, 16));
-        // The text column starts 26 px in: the 16 px document icon plus a 10 px gap.
-        const QRect text = inner.adjusted(26, 0, 0, 0);
+        Icons::icon(QStringLiteral("doc.text"))
+            .paint(&p, QRect(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon));
+        // The text column starts past the document icon and the gap.
+        const QRect text = inner.adjusted(kIcon + kGap, 0, 0, 0);
         const QFontMetrics nameMetrics(font());
         p.setPen(ChromeStyle::primary(palette()));
         // The name is cut at its end to fit; the folder below is cut in the middle, so both its
@@ -153,12 +164,29 @@
         const QFontMetrics captionMetrics(caption);
         p.setFont(caption);
         p.setPen(ChromeStyle::secondary(palette()));
-        p.drawText(QRect(text.left(), text.top() + nameMetrics.height() + 1, text.width(), captionMetrics.height()),
+        p.drawText(QRect(text.left(), text.top() + nameMetrics.height() + kLineGap, text.width(),
+                         captionMetrics.height()),
                    Qt::AlignLeading | Qt::AlignVCenter,
                    captionMetrics.elidedText(folder(), Qt::ElideMiddle, text.width()));
     }
 
 private:
+    // The name line, the caption line, the gap between them and the insets above and below.
+    int rowHeight() const
+    {
+        const int lines = QFontMetrics(font()).height() + QFontMetrics(ChromeStyle::caption(font())).height();
+        return lines + kLineGap + 2 * kInsetY;
+    }
+
+    // Shared by the size hints and paintEvent, so that what is measured is what is drawn.
+    static constexpr int kInsetX = 8;
+    static constexpr int kInsetY = 6;
+    static constexpr int kIcon = 16;
+    static constexpr int kGap = 10;
+    static constexpr int kLineGap = 1;
+    // Everything across the row but its text.
+    static constexpr int kBareWidth = 2 * kInsetX + kIcon + kGap;
+
     QString m_path;
 };
 
@@ -366,6 +394,7 @@
         auto* scroll = new QScrollArea(m_recentPanel);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Not needed: the rows shrink to the column's width and cut their own text.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The column's own background shows through.
